On Windows, a settings file that another program, such as a virus scanner or an indexer, has open for a moment makes us give up at once. The read is refused, or the finished replace is thrown away because the final rename fails; the temporary file can also stay behind if it is the one being held. Such holds usually end quickly, so reading, the final rename and the clean-up after a failed replace should wait them out for a fraction of a second. A lasting hold must still fail with today's message, only slightly later, and a read-only target must still fail without a wait.

The read side makes a single CreateFileW call. It shares reading, writing and deleting generously, but that only helps if the other program is equally generous. If a scanner has opened the file without FILE_SHARE_READ, our call fails with ERROR_SHARING_VIOLATION. That is not a missing file, so readRegularFile returns refused(cannotRead(path, error)) straight away, although the same call a few milliseconds later would probably succeed.

The replace has the same weakness at its last step. By then the new bytes are written, flushed and closed in the temporary file, and one failing MoveFileExW sends everything to fail. A freshly written file is just what a scanner likes to open, so the temporary file itself may be the one held. In that case the DeleteFileW inside fail can hit the same hold, and its result is not looked at, so the temporary file stays behind. Some callers, such as the ones that save known servers and seen mail, discard the result of replaceFile, so a lost save there goes unnoticed.

I want a short, bounded wait shared by these places. Five retries with a pause of 20 ms give at most six tries and about 100 ms of requested pause per operation. I keep it that small because the callers probably run on the user interface thread at least some of the time. A replace that fails because of a lasting hold on the temporary file can use the budget twice, once for the rename and once for the delete, so about 200 ms. A small helper counts the retries and does the pause. When the count is used up it returns false without calling any Windows function, so GetLastError in the read path still belongs to the last CreateFileW and the message stays the same.

The error codes need care. For opening and deleting, ERROR_SHARING_VIOLATION is the code that means a hold, and I retry on nothing else there. The rename is different: when the target is open without FILE_SHARE_DELETE, MoveFileExW reports ERROR_ACCESS_DENIED, the same code that it gives for a read-only target. Retrying on every access error would delay failures that no wait can cure. I therefore treat it as a hold only when the attributes just read show an existing target without FILE_ATTRIBUTE_READONLY. A folder whose permissions forbid the rename may still cost the full wait, but it ends with the same error.

The check for something put at the path meanwhile has to move into the loop with the rename. If it stayed in front, it would describe the path as it was before the pauses, and up to 100 ms could pass before the successful rename. Looking again before each try keeps the check as close to the rename as it is today, and it also gives me fresh attributes for the read-only test.

I considered running the whole of replaceFile again after a failure, but that would write and flush the same bytes repeatedly when only the rename is blocked. Leaving the retry to the callers would repeat it in several files, and they get only a bool or a text, not the error code.

Take a settings file that a scanner holds with no sharing for 30 ms from the moment we read it. At present the single open fails and the result is Found::Refused. With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the file, and the result is Found::Read. If the file is held for a whole second instead, all six tries fail and the caller gets Found::Refused with the same sharing error text, about 100 ms later than now.

Tests should hold a file from a second thread with CreateFileW and a share mode of 0, release it after some 30 ms, and expect the read to succeed. For the replace, the target should be held with FILE_SHARE_READ only, once briefly and once throughout. The first case must end with the new bytes, the second with false, the old bytes and no temporary file. A read-only target should also still be refused, with its old bytes intact.

@@ -83,6 +83,29 @@
 // A reparse point is a symbolic link, a junction or a mount point: never followed here.
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// A virus scanner or an indexer may hold a file for a moment. It is tried again a few times, but
+// not for long: the caller may be the thread of the user interface.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Pauses before another try at a held file; false, with the last error kept, when the tries are
+// used up.
+bool pauseForRetry(int& retries) {
+    if (retries >= kHeldRetries)
+        return false;
+    ++retries;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Deletes the temporary file of a failed replace, waiting out a short hold on it.
+void deleteTemporary(const std::wstring& temp) {
+    int retries = 0;
+    while (!DeleteFileW(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           pauseForRetry(retries)) {
+    }
+}
 
 // The access list of a new file: full control for the user running the program, and either no
 // one else (protected: nothing inherited from the folder) or whatever the folder hands down.
@@ -162,10 +185,17 @@
     if (path.isEmpty())
         return {};
     const std::wstring name = wide(path);
-    // The reparse point itself is opened, never what it points to.
-    Handle file(CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    int retries = 0;
+    do {
+        // The reparse point itself is opened, never what it points to.
+        raw = CreateFileW(name.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                          nullptr);
+    } while (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             pauseForRetry(retries));
+    Handle file(raw);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (isMissing(error))
@@ -261,7 +291,7 @@
     auto fail = [&](DWORD error) {
         if (file.valid())
             file.close();
-        DeleteFileW(temp.c_str());
+        deleteTemporary(temp);
         reason = cannotWrite(path, error);
         return false;
     };
@@ -270,17 +300,27 @@
     if (!file.close())
         return fail(GetLastError());
 
-    // Something put at the path meanwhile is not replaced either.
-    const DWORD now = GetFileAttributesW(name.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kNotPlain)) {
-        DeleteFileW(temp.c_str());
-        return refuseWhatIsThere(now);
-    }
-    // A rename over the old file: readers see the old bytes or the new, never none.
-    if (!MoveFileExW(temp.c_str(), name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
-    return true;
+    for (int retries = 0;;) {
+        // Something put at the path meanwhile is not replaced either.
+        const DWORD now = GetFileAttributesW(name.c_str());
+        const bool present = now != INVALID_FILE_ATTRIBUTES;
+        if (present && (now & kNotPlain)) {
+            deleteTemporary(temp);
+            return refuseWhatIsThere(now);
+        }
+        // A rename over the old file: readers see the old bytes or the new, never none.
+        if (MoveFileExW(temp.c_str(), name.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // An old file held open is reported as access denied, like a read-only one, which no
+        // wait changes.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION ||
+            (error == ERROR_ACCESS_DENIED && present && !(now & FILE_ATTRIBUTE_READONLY));
+        if (!held || !pauseForRetry(retries))
+            return fail(error);
+    }
 }
 
 void removeLeftovers(const QString& folder) {
